The tests that try the Otsu threshold on random few-level, mirrored and near-tied images look at ucFindOtsuThCS1 only. If find_otsu_th broke a tie differently or truncated a mean wrongly on such input, they would still pass. Please hold find_otsu_th to the same standard there and on the largest image. Both variants should also be checked on every generated frame pattern, with and without a mask, and the reported classes should agree with the pixels themselves. Finally, pin down that levels under the mask, the image's shape and the buffers' start addresses do not change the result.

The few-level test, the mirrored test and the near-tie test each compare records in one assertion, and in all three the left side is exact_means, which goes through ucFindOtsuThCS1. The largest-image test does the same with a single EXPECT_EQ. The byte variant, find_otsu_th, is compared in the worked examples, where its expected record is the exact one with both means cut to a byte. So the inputs that are built to make scores tie never reach find_otsu_th in these tests.

That matters because the two functions are separate exports. The public header says that ucFindOtsuThCS1 gives the threshold as find_otsu_th gives it, and that only the means differ. Whether they share one search inside the library is something I can only guess at, and a test should not depend on the guess. If one of them took a different path for its scores, ties are exactly where the two would drift apart.

A small input shows the hole. Take the pixels 10, 20, 30, where splitting after 10 and splitting after 20 score equally and the documented rule gives the lowest level, so 10. Suppose find_otsu_th returned 20 for such a row when it came up in the few-level test. Under the present lines that round passes, because only the record from exact_means is compared. With a byte comparison next to it, the round fails and prints the pixels.

For the byte comparison I have two possible references. The simple forms include a find_otsu_th of their own, so a thin wrapper in the manner of simple_form gives a reference for the byte record. The other reference is the truncated exact record, which the worked examples already build by hand. I use the simple byte form in the few-level and near-tie tests. In the mirrored test I use the truncated record, because expected is already computed there and agreement between the variants on a rounding-decided tie is the very point.

The truncation then has two users, so it becomes a small function taking a record by value. The worked examples call it in place of their local variable. Their expectation does not move: means of 1.5 and 3.5 still become 1 and 3, and the counts and threshold pass through untouched. I keep the comment about those numbers, since it explains why the helper is there.

Truncating a single-precision mean is only safe while the classes are small. With a very large class, a true mean just below a whole number could round up to it in float, and the cast would then give one level more than an integer division. The mirrored rows are only a few hundred pixels long, so the gap between a fractional mean and the next whole number is far wider than the rounding. For the largest image I therefore write the byte means out instead of deriving them.

In that largest image the low class holds only level 254 and the high class only level 255, as the sums 254 * low_count and 255 * high_count show. The truncated means are 254 and 255 whatever the counts are, provided the sums are exact, and the header promises exact sums up to OTSU_MAX_PIXELS. The expected byte record is therefore the threshold 254, the same two counts, and 254 and 255. A sum that overflowed or lost low bits in the byte variant would probably show here.

Comparing with a simple form still leaves one weakness: a misunderstanding shared by both sides would go unnoticed. So I also want a check that starts from the pixels. Given only the returned threshold, it collects the pixels that take part, sorts them, splits them after the last one at or below the threshold, and rebuilds counts and integer means. The threshold it reports is the highest level actually found in the low class, not the number it was handed.

Two examples show what this gives. For 10, 10, 200, 200 and a threshold of 10, the split falls after the second pixel and the rebuilt record is 10, 2, 2, 10, 200, which is the right answer. For the same pixels and a wrong threshold of 50, the split and both counts are the same, but the rebuilt threshold is 10 and the comparison fails. That pins the documented promise that the threshold is a level that occurs, which a plain count would miss.

The degenerate cases need care in that recount. When nothing takes part, or when all the remaining pixels share one level, the documented result is all zeros, so it returns zeros whatever the threshold was. When two levels do take part but one class comes out empty, the threshold is wrong, and it must neither divide by zero nor accidentally match. For that it returns a threshold of -1, which lies outside the documented range of 0 to 255. Without this case, a function that returned all zeros for a frame whose darkest pixel is above 0 could slip through.

For input I use the generated frames from the test support code, one per pattern, which range from a constant level to ridges and bands. Each pattern runs at three sizes, one of them with both sides odd, and with and without a mask. Both variants are compared with their simple forms, and the byte record is also compared with the recount. The constant pattern probably covers the one-level branch, and the two-level pattern gives the plainest split. The frames are a function of their arguments alone, so a failure can be repeated from the pattern name and size.

The mask deserves a direct statement of its own. The shares in the score are of width * height, masked pixels included, so removing masked pixels from the image is not guaranteed to give the same rounding, and I do not test that. Overwriting the masked pixels with random levels keeps the size and the participating pixels the same, so the record must be identical. The comparison is made before and after for both variants, and it holds even when the mask leaves fewer than two levels.

Shape is similar. Only the product of the sides enters the score, and there are no gaps between rows, so 600 pixels must give the same record as one row, as one column or as a rectangle. I combine this with buffers that start a few bytes into a vector, with separate offsets for image and mask, because the header says that bytes need no alignment. A version that reads wide blocks and treats the edges specially is where such a dependence would arise, if the library has one.

The existing assertions and the limits on how often the upper twin wins stay as they are; the byte comparisons sit beside them. I keep ASSERT_EQ inside the loops so that the first bad round stops the test instead of flooding the output. The opening comment of the file names only simple::ucFindOtsuThCS1 as the reference and only truncation as the source of byte means, so it has to change as well. The algorithm header that sorting and splitting need is probably included already, and it still has to be checked that the build accepts the new comparisons without warnings.

@@ -1,9 +1,11 @@
 /*
  * Checks the Otsu threshold in two variants: ucFindOtsuThCS1 returns double means and find_otsu_th
- * returns byte means. It tests them on worked examples and against simple::ucFindOtsuThCS1 on
- * random inputs built to make scores tie. The generic call seeds every output with 77 and gathers
- * the threshold, class counts and means into one comparable record. Expected byte means are the
- * exact means truncated.
+ * returns byte means. It tests both on worked examples, and against their simple forms on random
+ * inputs built to make scores tie and on every generated pattern. Other tests recount the classes
+ * from the pixels, or vary what must not matter: masked levels, shape and alignment. The generic
+ * call seeds every output with 77 and gathers the threshold, class counts and means into one
+ * comparable record. Expected byte means are the exact means truncated, or integer quotients
+ * where the classes are recounted.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -58,6 +60,18 @@
 }
 otsu simple_form(const uint8_t *image, frame_size size, const uint8_t *mask) {
   return call<double>(simple::ucFindOtsuThCS1, image, size, mask);
+}
+
+otsu simple_byte_means(const uint8_t *image, frame_size size, const uint8_t *mask) {
+  return call<uint8_t>(simple::find_otsu_th, image, size, mask);
+}
+
+// The record that find_otsu_th should give where ucFindOtsuThCS1 gives this one. It holds for
+// small classes only: in a huge one a mean just below a whole level may round up to it.
+otsu truncated(otsu record) {
+  record.low_mean = static_cast<uint8_t>(record.low_mean);
+  record.high_mean = static_cast<uint8_t>(record.high_mean);
+  return record;
 }
 
 // A pixel list is treated as an image one row high.
@@ -92,11 +106,9 @@
     // An empty mask vector stands for passing no mask at all.
     const uint8_t *mask = e.mask.empty() ? nullptr : e.mask.data();
     EXPECT_EQ(exact_means(e.pixels.data(), row_of(e.pixels), mask), e.expected) << e.name;
-    otsu truncated = e.expected;
     // Truncation turns the means 1.5 and 3.5 into 1 and 3.
-    truncated.low_mean = static_cast<uint8_t>(truncated.low_mean);
-    truncated.high_mean = static_cast<uint8_t>(truncated.high_mean);
-    EXPECT_EQ(byte_means(e.pixels.data(), row_of(e.pixels), mask), truncated) << e.name;
+    EXPECT_EQ(byte_means(e.pixels.data(), row_of(e.pixels), mask), truncated(e.expected))
+        << e.name;
   }
 }
 
@@ -138,6 +150,9 @@
     ASSERT_EQ(exact_means(pixels.data(), row_of(pixels), used_mask),
               simple_form(pixels.data(), row_of(pixels), used_mask))
         << "round " << round << " " << testing::PrintToString(pixels);
+    ASSERT_EQ(byte_means(pixels.data(), row_of(pixels), used_mask),
+              simple_byte_means(pixels.data(), row_of(pixels), used_mask))
+        << "round " << round << " " << testing::PrintToString(pixels);
   }
 }
 
@@ -160,6 +175,9 @@
     const otsu expected = simple_form(pixels.data(), row_of(pixels), nullptr);
     ASSERT_EQ(exact_means(pixels.data(), row_of(pixels), nullptr), expected)
         << "round " << round << " " << testing::PrintToString(pixels);
+    // Both variants must settle the tie the same way.
+    ASSERT_EQ(byte_means(pixels.data(), row_of(pixels), nullptr), truncated(expected))
+        << "round " << round << " " << testing::PrintToString(pixels);
     // Counting the wins of the upper twin shows that rounding goes each way often enough. Both
     // sides must win in more than 100 of the 1500 rounds.
     upper_twin_wins += expected.threshold >= 127 ? 1 : 0;
@@ -190,6 +208,9 @@
     mask[random.below(static_cast<uint32_t>(mask.size()))] = 1;
     ASSERT_EQ(exact_means(pixels.data(), kSize, mask.data()),
               simple_form(pixels.data(), kSize, mask.data()))
+        << "round " << round;
+    ASSERT_EQ(byte_means(pixels.data(), kSize, mask.data()),
+              simple_byte_means(pixels.data(), kSize, mask.data()))
         << "round " << round;
   }
 }
@@ -212,6 +233,99 @@
   EXPECT_EQ(exact_means(pixels.data(), kSize, nullptr),
             (otsu{254, low_count, high_count, static_cast<double>(low_mean),
                   static_cast<double>(high_mean)}));
+  // Each class holds a single level, so its truncated mean is that level.
+  EXPECT_EQ(byte_means(pixels.data(), kSize, nullptr),
+            (otsu{254, low_count, high_count, 254, 255}));
+}
+
+// Rebuilds the byte record from the pixels, given only a threshold. The threshold in the result is
+// the highest level found in the low class, so one that does not occur in the image is exposed.
+otsu recount(const std::vector<uint8_t> &pixels, const uint8_t *mask, int32_t threshold) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (mask == nullptr || mask[i] == 0) kept.push_back(pixels[i]);
+  }
+  std::sort(kept.begin(), kept.end());
+  if (kept.empty() || kept.front() == kept.back()) return {0, 0, 0, 0, 0};
+  const auto split = std::upper_bound(kept.begin(), kept.end(), threshold);
+  // With two levels neither class may be empty. No call returns -1, so this never compares equal.
+  if (split == kept.begin() || split == kept.end()) return {-1, 0, 0, 0, 0};
+  const uint32_t low_count = static_cast<uint32_t>(split - kept.begin());
+  const uint32_t high_count = static_cast<uint32_t>(kept.end() - split);
+  uint32_t low_sum = 0;
+  uint32_t high_sum = 0;
+  for (const uint8_t level : kept) (level <= threshold ? low_sum : high_sum) += level;
+  return {*(split - 1), low_count, high_count, static_cast<double>(low_sum / low_count),
+          static_cast<double>(high_sum / high_count)};
+}
+
+TEST(Otsu, EveryPattern_LikeTheSimpleFormsAndTheRecount) {
+  for (uint32_t index = 0; index < support::kPatterns; ++index) {
+    const support::pattern kind = static_cast<support::pattern>(index);
+    for (const frame_size size : {frame_size{64, 64}, {57, 71}, {160, 36}}) {
+      const std::vector<uint8_t> pixels = support::make_frame(kind, size, index + 1);
+      const std::vector<uint8_t> mask = support::make_mask(size, index + 1);
+      for (const uint8_t *used_mask : {static_cast<const uint8_t *>(nullptr), mask.data()}) {
+        SCOPED_TRACE(testing::Message()
+                     << support::pattern_name(kind) << " " << size.width << " x " << size.height
+                     << (used_mask == nullptr ? "" : " masked"));
+        ASSERT_EQ(exact_means(pixels.data(), size, used_mask),
+                  simple_form(pixels.data(), size, used_mask));
+        const otsu bytes = byte_means(pixels.data(), size, used_mask);
+        ASSERT_EQ(bytes, simple_byte_means(pixels.data(), size, used_mask));
+        ASSERT_EQ(bytes, recount(pixels, used_mask, bytes.threshold));
+      }
+    }
+  }
+}
+
+// The masked pixels stay in the image, since the shares in the score are of all its pixels. Only
+// their levels change.
+TEST(Otsu, MaskedPixels_LevelsHaveNoEffect) {
+  random_source random(4);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> pixels = few_levels(random);
+    const frame_size size = row_of(pixels);
+    const std::vector<uint8_t> mask = support::make_mask(size, random.next());
+    const otsu exact = exact_means(pixels.data(), size, mask.data());
+    const otsu bytes = byte_means(pixels.data(), size, mask.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (mask[i] != 0) pixels[i] = random.byte();
+    }
+    ASSERT_EQ(exact_means(pixels.data(), size, mask.data()), exact) << "round " << round;
+    ASSERT_EQ(byte_means(pixels.data(), size, mask.data()), bytes) << "round " << round;
+  }
+}
+
+// Rows have no gaps between them, so only the number of pixels counts, and bytes need no alignment.
+TEST(Otsu, ShapeAndAlignment_HaveNoEffect) {
+  constexpr frame_size kRow = {600, 1};
+  random_source random(5);
+  // Puts a copy of the bytes 1 to 15 bytes behind the start of its buffer.
+  const auto shifted = [](const std::vector<uint8_t> &bytes, size_t start) {
+    std::vector<uint8_t> buffer(start, 0);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return buffer;
+  };
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<uint8_t> pixels =
+        support::make_frame(support::pattern::kFewLevels, kRow, random.next());
+    const std::vector<uint8_t> mask = support::make_mask(kRow, random.next());
+    const otsu exact = exact_means(pixels.data(), kRow, mask.data());
+    const otsu bytes = byte_means(pixels.data(), kRow, mask.data());
+    for (const frame_size shape : {frame_size{1, 600}, {24, 25}, {25, 24}, {200, 3}}) {
+      const size_t image_start = 1 + random.below(15);
+      const size_t mask_start = 1 + random.below(15);
+      const std::vector<uint8_t> image_buffer = shifted(pixels, image_start);
+      const std::vector<uint8_t> mask_buffer = shifted(mask, mask_start);
+      const uint8_t *image = image_buffer.data() + image_start;
+      const uint8_t *used_mask = mask_buffer.data() + mask_start;
+      ASSERT_EQ(exact_means(image, shape, used_mask), exact)
+          << "round " << round << " width " << shape.width;
+      ASSERT_EQ(byte_means(image, shape, used_mask), bytes)
+          << "round " << round << " width " << shape.width;
+    }
+  }
 }
 
 }  // namespace
